The KILL tests say that a killed user gains only the deleted attribute and that everything else in the record survives. Yet the users they kill have no other attribute set, and their flags and counts are zero. A kill that overwrote the attributes or cleared the rest of the record would therefore pass. The users of the mixed base and of the unreadable-date test should carry such data. The tests should also show, for every possible attribute value, that only Deleted and No-Kill keep a user out. Losing a caller's settings is damage a sysop cannot easily undo.

The expectation in the range test is stated well but exercised weakly. The loop calls `user.setAttributes(user.attributes() | 1)`, and its comment says that the other bits must come through unchanged. That promise only means something if a killed user has other bits. In `mixedBase` the users set a security level and a last call, and two of them also set `deleted()` or `noKill()`. `UserRecordBuilder` starts from zero bytes plus the name, so each user the table marks has an attribute byte of 0.

Take "Old Twenty" with the arguments "0 20 30". Its attribute byte is 0 before the kill, and the loop expects 0 | 1, which is 1. A command that stored 1 outright, without reading the old value, would write the same byte and pass. If "Old Twenty" starts with every attribute except Deleted and No-Kill, its byte is 0xEE and the expected result is 0xEF. The careless command still writes 1, and the comparison of the whole file fails.

The same weakness covers the rest of the record. The file comparison is meant to prove that bytes are kept, but where a byte is already zero it cannot tell a kept byte from a cleared one. The counts, the flag sets and the bytes that `UserRecord` gives no name are all zero today. I want some of these to hold distinct nonzero values, so that a rewrite from a partly filled record shows up in the comparison that already exists.

The unreadable-date test has the problem in a plainer form. It expects the first user's mark through `users[0].setAttributes(1)`, which assigns the whole attribute byte. That is right only because "First Old" starts at 0. Once that user carries other attributes, the expectation has to add the bit instead of replacing the byte, or the test would demand exactly the damage I want it to catch.

So I need two small helpers in the anonymous namespace. `usedAccount` returns a `UserRecordBuilder` with a city, an age, counts, transfers, flag sets, two unnamed bytes and the harmless attributes filled in. `withKillMark` returns a record with the deleted bit added. The range test, the date test and the new case can then share one definition of a mark, and the comment about the other bits moves to that definition.

I considered simply adding `.attributes(...)` to a few lines of `mixedBase`. That would repeat a long chain of calls and leave it unclear which values matter. I also considered changing the defaults of `UserRecordBuilder` itself, but other tests, the demo BBS and the benchmark data are built with it, and its zero start is documented. A helper local to these tests changes nothing for them.

The order of the builder calls matters. `attributes()` takes the whole attribute byte, while `deleted()` and `noKill()` each switch one attribute. `usedAccount` therefore sets the attribute byte first, and callers add the protecting flag afterwards. "Gone Zero" then holds 0xEF and "Kept Zero" holds 0xFE. Names, securities, last-call dates and order in `mixedBase` stay as they are, so the index lists and the echo texts of the table remain valid, and so do the comments about ages.

The protected users gain something as well. Today "Gone Zero" has only the Deleted bit and "Kept Zero" only the No-Kill bit. A command that compared the whole attribute byte with 0x10 instead of testing one bit would still leave "Kept Zero" alone. With 0xFE in that byte the comparison no longer matches, and the user would wrongly be marked. For that reason I give the richer records to all seven users, not just to the ones that get killed.

One fixed pattern still checks the attributes only in one combination. The attribute field is a single byte, so I can cover it completely with one user for each value from 0 to 255. All of them have security 10 and last called on 01-01-93, and the arguments are "10 10 30", so neither the range nor the age decides anything. Only the Deleted and No-Kill bits remain as reasons to be left out, which is precisely the rule I want pinned down.

Two of those users show both sides. "User 34" has the value 0x22, which contains neither protecting bit, so it is listed and its byte becomes 0x23. "User 50" has 0x32, which includes No-Kill, so it is not listed and keeps 0x32. Two of the eight bits must be clear for a kill, so 64 of the 256 users are marked and 192 stay as they are. I state the 64 as a literal, so that a slip in the expectation's own mask does not quietly shift the result.

For the file comparison in this case I prefer `firstDifference` to comparing the two strings directly. A mismatch across 256 binary records would print an unreadable dump, whereas an offset is useful: divided by the record size of 158 it gives the attribute value of the user concerned. The screen text is still compared in full, because it proves that the listed names and the total agree with the marks on disk and follow file order.

Nothing in the command has to change for this. The range test already states the rule that the attribute byte is combined with 1, and the richer data only makes that statement testable. `killCommand` probably works on a whole `UserRecord` and uses its attribute accessors, in which case the tests pass as they stand. If one of them does fail, it has found a kill that loses user data, and the command is what needs correcting, not the expectation.

@@ -21,19 +21,41 @@
 using fixture::UserBaseBuilder;
 using fixture::UserRecordBuilder;
 
+// The attributes that keep a user out of the result: "Deleted" and "No-Kill".
+constexpr int kKeepsOut = (1 << user_attribute::kDeleted) | (1 << user_attribute::kNoKill);
+
+// A user whose record holds more than a name: all attributes but the two above, flags, counts and
+// two bytes that UserRecord does not name. A kill that writes anything besides its mark shows up in
+// the file. Call deleted() or noKill() on the result, since attributes() sets the whole byte.
+UserRecordBuilder usedAccount(std::string_view name) {
+  UserRecordBuilder user(name);
+  user.city("Harbour Town").age(35).timesCalled(41).messagesPosted(7).lostCarriers(3);
+  user.transfers(5, 9, 120, 640).attributes(static_cast<std::uint8_t>(0xFF & ~kKeepsOut));
+  user.flags(0, 0x81).flags(1, 0x42).flags(2, 0x24).flags(3, 0x18);
+  user.byte(127, 0x5A).byte(157, 0xA5);
+  return user;
+}
+
+// The record as a kill leaves it. Only the lowest attribute bit is added; the other bits of the
+// user must come through unchanged.
+UserRecord withKillMark(UserRecord user) {
+  user.setAttributes(static_cast<std::uint8_t>(user.attributes() | (1 << user_attribute::kDeleted)));
+  return user;
+}
+
 // The clock of UserTestBbs stands at 21 Dec 1993 16:05:09.
 UserBaseBuilder mixedBase() {
   // The order counts: the range test names users by their index here, 0 for "Old Zero" up to 6 for
   // "Sysop". Users 2 and 3 are old enough and of security 0, so only their deleted and no-kill
   // flags keep them out of the result.
   UserBaseBuilder base;
-  base.add(UserRecordBuilder("Old Zero").security(0).lastCall("12-20-93"));        // 1.67 days ago
-  base.add(UserRecordBuilder("Today Zero").security(0).lastCall("12-21-93"));      // 0.67 days ago
-  base.add(UserRecordBuilder("Gone Zero").security(0).lastCall("01-01-90").deleted());
-  base.add(UserRecordBuilder("Kept Zero").security(0).lastCall("01-01-90").noKill());
-  base.add(UserRecordBuilder("Old Twenty").security(20).lastCall("01-01-93"));     // 354.67 days ago
-  base.add(UserRecordBuilder("New Twenty").security(20).lastCall("12-01-93"));     // 20.67 days ago
-  base.add(UserRecordBuilder("Sysop").security(100).lastCall("01-01-90"));
+  base.add(usedAccount("Old Zero").security(0).lastCall("12-20-93"));        // 1.67 days ago
+  base.add(usedAccount("Today Zero").security(0).lastCall("12-21-93"));      // 0.67 days ago
+  base.add(usedAccount("Gone Zero").security(0).lastCall("01-01-90").deleted());
+  base.add(usedAccount("Kept Zero").security(0).lastCall("01-01-90").noKill());
+  base.add(usedAccount("Old Twenty").security(20).lastCall("01-01-93"));     // 354.67 days ago
+  base.add(usedAccount("New Twenty").security(20).lastCall("12-01-93"));     // 20.67 days ago
+  base.add(usedAccount("Sysop").security(100).lastCall("01-01-90"));
   return base;
 }
 
@@ -109,9 +131,7 @@
     for (std::size_t i = 0; i < users.size(); ++i) {
       UserRecord user = users[i];
       if (std::find(c.marked.begin(), c.marked.end(), static_cast<int>(i)) != c.marked.end()) {
-        // Only the lowest attribute bit is added; the other bits of the user must come through
-        // unchanged.
-        user.setAttributes(user.attributes() | 1);
+        user = withKillMark(user);
         names += user.name() + "\r\n";
       }
       users[i] = user;
@@ -126,6 +146,37 @@
   }
 }
 
+// One user for each value of the attribute byte, all of them in the range and old enough. Whoever
+// is neither deleted nor no-kill is marked, whatever else is set.
+TEST(KillCommand, OnlyDeletedAndNoKillAmongTheAttributesKeepAUserOut) {
+  fixture::UserTestBbs test;
+  UserBaseBuilder base;
+  for (int bits = 0; bits <= 0xFF; ++bits) {
+    base.add(usedAccount("User " + std::to_string(bits))
+                 .security(10)
+                 .lastCall("01-01-93")
+                 .attributes(static_cast<std::uint8_t>(bits)));
+  }
+  test.write(base);
+  killCommand("10 10 30");
+
+  std::string names;
+  int total = 0;
+  std::vector<UserRecord> users = base.userRecords();
+  for (UserRecord& user : users) {
+    if ((user.attributes() & kKeepsOut) != 0) continue;
+    names += user.name() + "\r\n";
+    user = withKillMark(user);
+    ++total;
+  }
+  EXPECT_EQ(total, 64);  // two of the eight bits must be clear
+  EXPECT_EQ(test.screen.text(), headingText("Killing Users") + "Security: 10 -> 10   Days: 30\r\n\r\n" + names +
+                                    "\r\nTotal Killed: 64\r\n\r\n");
+  // The offset of a difference divided by the record size is the attribute value of the user.
+  EXPECT_EQ(fixture::firstDifference(*test.read("USERS.BBS"), fixture::recordFileBytes(users)), std::string::npos);
+  test.expectNoBackups();
+}
+
 // The two counts differ on purpose. KILL marks only "Old Ten", while the pack also removes "Gone
 // Before", which was deleted earlier and whose security of 50 lies outside 10 to 20.
 TEST(KillCommand, WithPackRemovesTheMarkedUsersAfterTheTotal) {
@@ -168,9 +219,9 @@
 TEST(KillCommand, AnUnreadableDateEndsTheCommandKeepingEarlierMarks) {
   fixture::UserTestBbs test;
   UserBaseBuilder base;
-  base.add(UserRecordBuilder("First Old").security(10).lastCall("01-01-93"));
-  base.add(UserRecordBuilder("Bad Date").security(10).lastCall("99-99-99"));
-  base.add(UserRecordBuilder("Second Old").security(10).lastCall("01-01-93"));
+  base.add(usedAccount("First Old").security(10).lastCall("01-01-93"));
+  base.add(usedAccount("Bad Date").security(10).lastCall("99-99-99"));
+  base.add(usedAccount("Second Old").security(10).lastCall("01-01-93"));
   test.write(base);
   try {
     killCommand("10 10 30");
@@ -179,7 +230,7 @@
     EXPECT_EQ(error.code(), 5);
   }
   std::vector<UserRecord> users = base.userRecords();
-  users[0].setAttributes(1);
+  users[0] = withKillMark(users[0]);
   EXPECT_EQ(*test.read("USERS.BBS"), fixture::recordFileBytes(users));
   // The text stops after the first name, because the total is written only when the walk reaches
   // its end.
